The DeviceInfo and ObjectInfo parsing relies on absolute byte offsets and on a length formula for the description, so nobody can check it against the field order of the data sets without redoing the arithmetic. Counted strings and arrays are unpacked separately in each parser. 32-bit numbers are also read in the host's byte order, although 16-bit ones are assembled low byte first. Make the two parsers follow the data sets' own field sequence, treat counted runs uniformly, and read numbers as little-endian on any host. Results for complete and cut-short data must stay as they are on today's little-endian hosts.

FindOperation and ParseObjectInfo both move a Cursor with seek to absolute positions held in kVendorIdAt, kDescAt, kFormatAt, kSizeAt and kNameAt. Those five numbers, 2, 8, 4, 8 and 52, are sums of the widths of the fields before them, but the widths themselves appear nowhere. A maintainer who wants to know why the Filename count byte sits at 52 has to add up a dozen ObjectInfo fields by hand.

The worst spot is the seek to 11 + 2 * descUnits in FindOperation. The 11 mixes three unrelated things: the 8 bytes before the description, its count byte and the 2-byte FunctionalMode after it. The comment above it has to explain the formula with a worked example. The position is right, but the code does not show why.

Variable parts are also handled twice in different ways. FindOperation takes the description's count byte and jumps over the units by arithmetic, while ParseObjectInfo takes the Filename's count byte and clamps it with std::min against c.left() / 2. The operation list is a third form: a 32-bit count and a loop that breaks when u16 runs dry. All three are the same shape, a count followed by that many 16-bit values, possibly cut short.

The number readers disagree as well. u16 assembles its value low byte first, but u32 uses std::memcpy and therefore takes the host's order; the comment in u16 even points this out. The adaptor's shared records are defined for x86-64, little-endian, so this gives no wrong value today. It is still a hidden assumption in the very code whose job is to interpret bytes sent by a camera. The bytes 0C 00 00 00 give 12 on such a host, but the copy would give 201326592 on a big-endian one.

I want the parsers to read like the data sets. Cursor gets a relative skip in place of seek, and the offset constants become the widths of the fields that are passed over. DeviceInfo then reads as StandardVersion, VendorExtensionID, VendorExtensionVersion, the description, FunctionalMode and the operation list. ObjectInfo reads as StorageID, ObjectFormat, ProtectionStatus, ObjectCompressedSize, a 40-byte stretch and the Filename.

The widths have to reproduce the old positions exactly. For ObjectInfo, skipping 4 puts ObjectFormat at 4; reading its 2 bytes and skipping 2 puts ObjectCompressedSize at 8; reading those 4 bytes and skipping 40 lands on 52. For DeviceInfo, skipping 2 reaches the vendor id at 2, and reading 4 and skipping 2 reaches the description at 8. I keep the 40 bytes as one constant, because naming every thumbnail and image field that the parser ignores would add bulk without helping anyone.

For counted runs I add a small Units struct holding the count as sent, the number of values received whole, and a pointer to the first one. One private helper builds it from an optional count, and two thin readers sit on top: string takes a count byte, and codes takes a 32-bit count. Keeping count and present separate matters because ObjectInfoFields reports both, as nameUnits and unitsPresent, so a helper that returned just the clamped number would lose information.

The alternative the code suggests is to keep seek and derive the offsets from named widths in constexpr sums. That would document the fixed part, but the description would still need a formula depending on a run-time length, and the clamping would stay in ParseObjectInfo alone. Another option is a table-driven field description, which is far too much machinery for two data sets. Walking forward solves both problems with a few short members.

Take a DeviceInfo with a nonzero vendor id and a 5-unit description. Today the code seeks to 11 + 10 = 21, reads the operation count there and finds the codes from 25 on. With the walk, the count byte is taken at 8, the units run from 9 to 19, FunctionalMode is skipped to 21, and the 32-bit count leaves the position at 25. The same codes are compared in the same order, so the answer is identical.

The cut-short description deserves the most care, because string succeeds even when units are missing. Suppose that same DeviceInfo ends after 14 bytes. The present seek to 21 is refused and the answer is NotListed. In the new code 5 bytes remain after the count byte, so present is 2 and the position moves to 13 with one byte left. Skipping FunctionalMode needs 2 bytes and fails, giving NotListed again. In general a cut-short run leaves 0 or 1 byte, so the parser can never mistake the remainder for a FunctionalMode.

The other early exits keep their order. Fewer than 6 bytes or a zero vendor id still yields NoExtension before the description is touched, and a missing or zero count byte still yields EmptyDescription. For the operation list, I open a second Cursor over just the codes that were received and read u16 until it is empty. An announced count larger than the received data therefore ends the search with NotListed, as the break does now, and a match returns Listed at once.

For ObjectInfo, a buffer of 66 bytes whose Filename count is 10 leaves 13 bytes after position 53. Both versions give nameUnits 10, unitsPresent 6 and units pointing at byte 53. A buffer of exactly 52 bytes still yields a null result because the count byte is missing. The casts back to uint8_t are safe, since the count came from a single byte and present never exceeds it. FillImageInfo takes these fields as they are, so it needs no change.

With u32 assembled by shifts, <cstring> has no remaining use here, and the opening comment has to stop speaking of seeking to offsets. ParseBundle probably reads its header through u32 too and gains the same fixed byte order. The fuzz target already calls FindOperation, ParseObjectInfo, FillImageInfo and ParseBundle with arbitrary bytes, and their signatures stay put. Tests should pin the 5-unit DeviceInfo at full length and at 14 bytes, an operation count larger than the codes received, and the 52-byte and 66-byte ObjectInfo cases.

@@ -1,28 +1,35 @@
 /*
  * Parses DeviceInfo, ObjectInfo and the image-and-info bundle through Cursor, which refuses any
- * read or seek past the received size, so a short buffer yields a null result or a NotListed
- * answer instead of an out-of-range read. Fixed fields are reached by seeking to their offsets and
- * variable parts by reading on from there.
+ * read or skip past the received size, so a short buffer yields a null result or a NotListed
+ * answer instead of an out-of-range read. DeviceInfo and ObjectInfo are walked in the order their
+ * fields are sent: fields without a use here are skipped by width, and strings and arrays are
+ * taken as a count with the values received behind it.
  */
 #include "ptp_usb/PtpDataSets.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ptp_data_sets {
 
 namespace {
 
+// A run of 16-bit values sent behind a count.
+struct Units {
+    uint32_t count;       // as sent
+    std::size_t present;  // values received whole, at most the count
+    const uint8_t* at;    // the first value, low byte first
+};
+
 // A read position over received bytes; every read checks what is left first.
 class Cursor {
   public:
     Cursor(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // Seeking to exactly size is allowed and leaves nothing to read.
-    bool seek(std::size_t at) {
-        if (at > size_) {
+    // Skipping exactly what is left is allowed and leaves nothing to read.
+    bool skip(std::size_t bytes) {
+        if (bytes > left()) {
             return false;
         }
-        pos_ = at;
+        pos_ += bytes;
         return true;
     }
     std::optional<uint8_t> u8() {
@@ -35,7 +42,7 @@
         if (left() < 2) {
             return std::nullopt;
         }
-        // Assembled low byte first, while u32 copies the bytes in host order.
+        // Numbers are sent low byte first and assembled that way, here and in u32.
         const uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
         pos_ += 2;
         return v;
@@ -44,23 +51,41 @@
         if (left() < 4) {
             return std::nullopt;
         }
-        uint32_t v;
-        std::memcpy(&v, data_ + pos_, 4);
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= uint32_t{data_[pos_ + i]} << (8 * i);
+        }
         pos_ += 4;
         return v;
     }
+    // A string: a count byte, then that many UTF-16 units.
+    std::optional<Units> string() { return units(u8()); }
+    // An array of 16-bit codes: a 32-bit count, then that many codes.
+    std::optional<Units> codes() { return units(u32()); }
     std::size_t left() const { return size_ - pos_; }
-    const uint8_t* here() const { return data_ + pos_; }
 
   private:
+    // Moves past the values received; a run that is cut short leaves at most one byte.
+    std::optional<Units> units(std::optional<uint32_t> count) {
+        if (!count) {
+            return std::nullopt;
+        }
+        const Units run{*count, std::min<std::size_t>(*count, left() / 2), data_ + pos_};
+        pos_ += 2 * run.present;
+        return run;
+    }
+
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
 
-// Offsets of VendorExtensionID and the description's count byte in DeviceInfo, and of
-// ObjectFormat, ObjectCompressedSize and the Filename count byte in ObjectInfo.
-constexpr std::size_t kVendorIdAt = 2, kDescAt = 8, kFormatAt = 4, kSizeAt = 8, kNameAt = 52;
+// Widths of the skipped DeviceInfo fields: StandardVersion, VendorExtensionVersion and
+// FunctionalMode.
+constexpr std::size_t kStandardVersion = 2, kVendorVersion = 2, kFunctionalMode = 2;
+// Widths of the skipped ObjectInfo fields: StorageID, ProtectionStatus, and everything between
+// ObjectCompressedSize and the Filename.
+constexpr std::size_t kStorageId = 4, kProtectionStatus = 2, kUpToFilename = 40;
 
 }  // namespace
 
@@ -68,24 +93,21 @@
     Cursor c(deviceInfo, size);
     std::optional<uint32_t> vendor;
     // A zero vendor id returns before the description or the operation list is read.
-    if (!c.seek(kVendorIdAt) || !(vendor = c.u32()) || *vendor == 0) {
+    if (!c.skip(kStandardVersion) || !(vendor = c.u32()) || *vendor == 0) {
         return VendorSupport::NoExtension;
     }
-    std::optional<uint8_t> descUnits;
-    if (!c.seek(kDescAt) || !(descUnits = c.u8()) || *descUnits == 0) {
+    std::optional<Units> desc;
+    if (!c.skip(kVendorVersion) || !(desc = c.string()) || desc->count == 0) {
         return VendorSupport::EmptyDescription;
     }
-    std::optional<uint32_t> count;
-    // The description starts at 8 with its count byte and 2 bytes per unit, then the 2-byte
-    // FunctionalMode follows; with 5 units the count sits at 21 and the codes start at 25.
-    if (!c.seek(11 + 2 * std::size_t{*descUnits}) || !(count = c.u32())) {
+    std::optional<Units> operations;
+    // A description that is cut short leaves too little for FunctionalMode and ends here.
+    if (!c.skip(kFunctionalMode) || !(operations = c.codes())) {
         return VendorSupport::NotListed;
     }
-    for (uint32_t i = 0; i < *count; ++i) {
-        const auto op = c.u16();
-        if (!op) {
-            break;  // the count runs past the bytes received
-        }
+    // Only the codes received are searched, even when the count announces more.
+    Cursor received(operations->at, 2 * operations->present);
+    while (const auto op = received.u16()) {
         if (*op == code) {
             return VendorSupport::Listed;
         }
@@ -98,17 +120,17 @@
     ObjectInfoFields f{};
     std::optional<uint16_t> format;
     std::optional<uint32_t> compressed;
-    std::optional<uint8_t> units;
-    if (!c.seek(kFormatAt) || !(format = c.u16()) || !c.seek(kSizeAt) || !(compressed = c.u32()) ||
-        !c.seek(kNameAt) || !(units = c.u8())) {
+    std::optional<Units> name;
+    if (!c.skip(kStorageId) || !(format = c.u16()) || !c.skip(kProtectionStatus) ||
+        !(compressed = c.u32()) || !c.skip(kUpToFilename) || !(name = c.string())) {
         return std::nullopt;
     }
     f.format = *format;
     f.compressedSize = *compressed;
-    f.nameUnits = *units;
+    f.nameUnits = static_cast<uint8_t>(name->count);
     // Example: count 10 with 13 bytes left keeps 6 units; units points just past the count byte.
-    f.unitsPresent = static_cast<uint8_t>(std::min<std::size_t>(*units, c.left() / 2));
-    f.units = c.here();
+    f.unitsPresent = static_cast<uint8_t>(name->present);
+    f.units = name->at;
     return f;
 }
 
